With `--combined`, `--summary` and `--check`, making the HTML page of a large folder leaves the terminal silent, so a slow run looks like a hung one. Show how many files have been reached, as a batch run does, without the count mixing with the page or messages, or appearing when standard error is not a terminal.

`SchoolFolder` calls `pages.Build(kind, folder)` and leaves the third parameter at its default, a null `FolderProgress`. `Build` therefore has nobody to tell how far it has got, although the interface exists and is told before each file is read. The batch path already draws a `ProgressLine` on standard error, which appears only after about a second of work. With a folder of 1000 reports, `--check` currently draws nothing until the page is finished. With a progress object passed in, a call of `Advance(120, 1000)` in a run that has lasted over a second draws "ulnik-render: 120/1000".

I want a small `FolderProgress` that forwards to `ProgressLine` and always answers true, because false would cancel the page. Reusing `ProgressLine` keeps the delay, the look and the terminal check the same as in a batch. Writing my own counter to `std::cerr` would duplicate all of that. The spreadsheet calls, `SummarySpreadsheet` and `CheckSpreadsheet`, accept no progress object, so this concerns the HTML pages.

The delicate part is clearing the line. Without `-o`, the page goes to standard output, which may be the same terminal, so the count has to vanish before the first byte of the page. I therefore wrap the page writer so that it clears the line and then writes. A failed write is reported after the writer has been called, so that message also starts on a clean line, as does the later list of left-out files. If `Build` throws, the destructor clears the line before the error reaches `main`. The progress object has to be declared before `pages`, since the writer stored there points to it.

When standard error is a file or a pipe, `ErrorsGoToATerminal()` is false and the line is never drawn, so scripts get the same bytes as today. A test should pin that down for the three commands. A second test, on a pseudo-terminal with a slow enough folder, should check that the count appears and is blanked before the page begins.

@@ -245,6 +245,26 @@
     }
 }
 
+// How far a school page has got with the folder's files, drawn on a terminal while it is made.
+class GatheringProgress : public FolderProgress {
+public:
+    ~GatheringProgress() override { line_.Clear(); }
+    bool Advance(std::size_t done, std::size_t total) override {
+        line_.Show(done, total);
+        return true;
+    }
+    // `writer`, with the line cleared first: the page may go to the same terminal.
+    PageWriter Clearing(PageWriter writer) {
+        return [this, writer = std::move(writer)](const std::string& path, std::string_view bytes) {
+            line_.Clear();
+            writer(path, bytes);
+        };
+    }
+
+private:
+    ProgressLine line_{std::cerr, ErrorsGoToATerminal()};
+};
+
 // The combined report or the summary of a folder: written whole even when files were left out,
 // which the page names and the exit code (6) tells.
 int SchoolFolder(SchoolPageKind kind, const std::string& folder, const std::optional<std::string>& out, bool csv) {
@@ -256,9 +276,10 @@
     FileOutput fileOutput;
     ProgramState state;
     state.PageFilePath = out.value_or("");
+    GatheringProgress progress;
     SchoolPages pages(state, shell, locale);
-    pages.SetPageWriter(out ? fileOutput.AsPageWriter() : standardOutput.AsPageWriter());
-    const SchoolPageOutcome outcome = !csv                         ? pages.Build(kind, folder)
+    pages.SetPageWriter(progress.Clearing(out ? fileOutput.AsPageWriter() : standardOutput.AsPageWriter()));
+    const SchoolPageOutcome outcome = !csv                         ? pages.Build(kind, folder, &progress)
                                       : kind == SchoolPageKind::Check ? pages.CheckSpreadsheet(folder, out.value_or(""))
                                                                       : pages.SummarySpreadsheet(folder, out.value_or(""));
     SayLocaleFailure(locale);
